Building the main window's form data does more copying than it needs to. The caption list of each drop-down and the compressed data of the shipped skin are built once, then duplicated twice on the way into the finished data, and the intermediate copies are discarded at once. The skin is probably the largest value in there, and this work most likely falls in start-up, before the window appears. Please make the build stop duplicating these values. The resulting form data must stay exactly the same: the same components and properties, in the same order, with the same values.

The cost comes from how the braced lists reach their containers. `DropDownList` receives its `StringList` by value and moves it into the `Items` setting, which looks economical. But the settings around it form a braced list that initialises the component's properties, and those are almost certainly a `std::vector<PropertySetting>`. A vector built from braces goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy every setting, including the `StringList` that was moved in one step earlier.

The same thing happens again one level up. The second braced list given to `FormData` holds whole components, so the vector of components copies each of them, with all their settings. A caption list is therefore built once and copied twice. The skin follows the same path: `Bytes(shippedSkin)` is created inside a setting, copied into the properties of `bsCompressedStoredSkin1`, and copied again together with that component.

With a list of 20 captions, the present lines build 20 strings and then copy-construct 40 more, of which only the last 20 survive. With a skin of 100,000 bytes, and assuming that `Bytes` owns its data, 300,000 bytes are written to keep 100,000. If moves are used instead, the captions are built once as 20 strings and the skin's bytes are written once. After that only the containers' internal pointers change hands. If `Bytes` turns out to be a mere view, the skin gains nothing, but the caption lists and components still do. That is worth checking in the declaration of `Bytes`, although the change is correct either way.

The remedy is to let the braces initialise something that can be moved from. A function template `MoveList` that takes `T (&&entries)[N]` does this: the braces initialise a temporary array of `T`, each element is built in place, and the elements are not const. The function then constructs a vector from move iterators over that array. The iterators are random access, so the vector allocates once for the known length. `T` is given explicitly at each call and `N` is deduced from the list, so nobody has to maintain a count.

The obvious alternative is a sequence of `push_back` calls. It would also avoid the copies, but it would turn a layout that reads like a designer's form file into a long run of statements. Another option is a variadic function, but a bare braced entry such as the one for `TPanel` has no type to deduce, so each of those entries would need its type spelled out. The array parameter accepts the entries exactly as they stand, and wrapping the component list only changes its opening and closing lines.

I apply the helper in three places: the settings in `DropDownList`, the settings of the stored-skin component, and the outer list of components. The outer list matters most, because without it the second copy of everything would remain. Property lists that hold only numbers and short strings keep their plain braces. Their settings are still copied once into their own vector, which is cheap, and the components that contain them are no longer copied afterwards. `kImeMode` and `kImeName` are shared constants, so each drop-down still has to copy those two once.

`quickSearch` needs separate attention. It is a named local, so placing it in the array would copy it even with the new helper. Nothing in the list uses it a second time, so I pass it with `std::move`. The entries returned by functions, such as the one for `m_soso2`, are prvalues and initialise their array elements directly, without a copy or a move.

Order must not change. `TComboBox` treats an `ItemIndex` outside its items as no selection, so `Items` has to come before `ItemIndex` if settings are applied in sequence. That rules out pulling the heavy `Items` setting out and appending it at the end, which would otherwise be a shorter way to save one copy. An array filled from braces is evaluated from left to right, just like the present list, and the vector takes its elements in that same order. The components likewise keep their creation order.

Two details of the helper deserve care. It constructs the vector with parentheses, because braces around the two iterators would first try to read them as two elements. It also relies on `PropertySetting` and `ComponentData` having ordinary move constructors. If one of them lacked a move constructor, the code would fall back to copying and still give the right result, only without the gain. The file needs `<iterator>` and `<vector>` for the new function, and I include `<utility>` as well because `std::move` is used here.

No caller has to change, since the finished form data has the same type and contents. A test should pin the contents rather than the speed: the sequence of component names, `Items` preceding `ItemIndex` in a drop-down such as `m_cid`, a full caption list there, and `CompressedData` equal to the bytes of the program's skin. It should also check that `m_soso` still carries `Default` and `Enabled`, because that component is now moved from a local. Those checks hold before and after, so they guard against a value being moved from too early.

@@ -1,6 +1,9 @@
 // The main window as form data: what a form designer would have stored. Components are listed in
 // creation order; positions inside Panel1 are relative to the panel.
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/search_lists.h"
@@ -24,6 +27,16 @@
 const PropertySetting kImeMode{"ImeMode", Ident{"imChinese"}};
 // Both settings are shared by the keyword edit and every drop-down list built below.
 const PropertySetting kImeName{"ImeName", "中文(简体) - 拼音输入法"};
+
+// Makes a vector of a braced list by moving its entries, in the same order. Given to a vector
+// directly, the list would become an initializer_list, whose entries are const and can only be
+// copied; here it becomes an array of T, built in place and then moved from. It is used where the
+// entries hold much data: the caption lists, the skin's bytes and the components that carry them.
+template <typename T, size_t N>
+std::vector<T> MoveList(T (&&entries)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(entries)),
+                          std::make_move_iterator(std::end(entries)));
+}
 
 // N comes from the array, so any fixed caption list becomes a StringList in the same order; item i
 // is the caption at index i, which is the ItemIndex the panel later reads.
@@ -53,17 +66,17 @@
     return {"TComboBox",
             name,
             "Panel1",
-            {{"Left", place.left},
-             {"Top", place.top},
-             {"Width", place.width},
-             {"Height", 21},
-             {"Style", Ident{"csDropDownList"}},
-             {"DropDownCount", rowsShown},
-             {"Items", std::move(items)},
-             {"ItemIndex", selected},
-             kImeMode,
-             kImeName,
-             {"TabOrder", tabOrder}}};
+            MoveList<PropertySetting>({{"Left", place.left},
+                                       {"Top", place.top},
+                                       {"Width", place.width},
+                                       {"Height", 21},
+                                       {"Style", Ident{"csDropDownList"}},
+                                       {"DropDownCount", rowsShown},
+                                       {"Items", std::move(items)},
+                                       {"ItemIndex", selected},
+                                       kImeMode,
+                                       kImeName,
+                                       {"TabOrder", tabOrder}})};
 }
 
 // A spin field on the panel's first row (top 7) limited to PriceFieldMin through PriceFieldMax;
@@ -141,7 +154,7 @@
          {"Color", Ident{"clBtnFace"}},
          {"Font.Name", "Tahoma"},
          {"Font.Height", -11}},
-        {
+        MoveList<ComponentData>({
             {"TPanel",
              "Panel1",
              "",
@@ -175,7 +188,7 @@
             ServiceCheckBox(Service::Repair30Days, {621, 23, kSmallBox}, 12),
             ServiceCheckBox(Service::OverseasGoods, {548, 40, kSmallBox}, 13),
             ServiceCheckBox(Service::Mall, {621, 40, kSmallBox}, 14),
-            quickSearch,
+            std::move(quickSearch),
             PushButton("m_soso2", 30, "淘宝试衣间", 16),
 
             // The result tabs, with the browser filling the page area below them.
@@ -271,8 +284,8 @@
             {"TbsCompressedStoredSkin",
              "bsCompressedStoredSkin1",
              "",
-             {{"FileName", "skin.ini"}, {"CompressedData", Bytes(shippedSkin)}}},
-        }};
+             MoveList<PropertySetting>({{"FileName", "skin.ini"}, {"CompressedData", Bytes(shippedSkin)}})},
+        })};
 }
 
 }  // namespace
